Several mail tests promise more than they check. The long-header test can miss a character split between encoded words, because its text lines up with the longest possible word. The rich-text box is checked only for wrapping. No offer is composed with a button category filled in, and an unknown mail type or an empty description line is never tried. The From address of a communication is mentioned but not checked, and long or awkward attachment names are missing. Please cover these cases, so that a regression in outgoing mail fails here. The existing checks must stay.

The most serious weakness is in the long-header test, because it looks thorough and is not. Its subject is forty repetitions of "è€😀", which take 2, 3 and 4 bytes in UTF-8, so each group is 9 bytes long. The test then checks that each encoded word decodes to whole characters.

An encoded word may have 75 characters, and 12 of them go to the "=?UTF-8?B?" prefix and the "?=" suffix. Base64 works in units of four characters, so at most 60 of the remaining 63 are usable, and those carry 45 bytes. That is exactly five groups of 9 bytes. An encoder that blindly cuts the UTF-8 text every 45 bytes would therefore always cut between groups, and the test would accept it.

The remedy is to shift the text against the cuts. Putting from zero to eight plain letters in front of the same characters moves a 45-byte cut through all nine positions within a group. With one letter in front, the first 45 bytes hold that letter, four full groups and 8 bytes of the fifth group. The 😀 there has only three of its four bytes, so the fragment does not decode and re-encode to the same bytes. The existing comparison of `part.toUtf8()` with `bytes` then fails, as it should.

With no letter in front, the input is the one the test has today, so nothing is lost. I could instead repeat one different string whose length does not divide 45, but that would miss any chunk size that is a multiple of that length. An encoder that cuts at 42 or 39 bytes has its own alignment, and nine shifts deal with those as well. A `SCOPED_TRACE` on the shift tells which text failed.

The fold check moves inside the loop with the rest, so every shifted subject must also contain the CRLF and space between two words. Each subject is at least 360 bytes long, so one word can never be enough. The 75-character limit and the final comparison of `decoded` with `subject` also apply to each shift.

The attachment Content-Type has a related gap. `MimeText.h` states that a non-ASCII name goes there as one encoded word, while header text is folded into several. The name "perché.pdf" is so short that both rules give the same bytes, so a careless reuse of the folding encoder would pass. A name of sixty "è" followed by ".pdf" is 124 bytes, which `encodeHeaderText` has to fold, and the Content-Type must still carry it as a single word.

I check both halves of that contrast in the same test. The first expectation shows that the name really is long enough to be folded as header text, so the test cannot lose its point unnoticed. The second builds the expected value from the standard base64 of the UTF-8 bytes, which is easier to verify than a long literal.

For `attachmentDisposition`, the present non-ASCII example contains no character besides é that needs escaping. A space and a percent sign are the interesting neighbours, because neither may stand raw in an RFC 2231 value. The name "perché 50%.pdf" has to give `perch%C3%A9%2050%25.pdf`. If the percent sign stayed raw, a mail reader could take it for the start of an escape.

On the composing side, the comment on the offer case describes what an empty `buttonCategory` gives, namely a subject with nothing after "Categoria : ". That leaves open whether a filled one arrives there at all. The sample request has "HW-STAMPA" as the button category and "STAMPANTI" as the category shown in the form. An offer made from it must end its subject with the first and write the second in the keyed block, so swapping the two fields becomes visible. I check only the end of the subject, since that is the part which depends on the field.

The same offer also pins its three addresses, because the customer's reply and the routing depend on them as much as for a support request. The header documents `mailType` as "OF" for an offer and anything else for a support request. I therefore compose the sample once as it is and compare subject, body and sender name with those for an empty type and for "XX". Comparing with the composed support request avoids repeating the long literals.

An empty description line deserves its own check because `displayedLines` can return one in the middle of a text. With the lines "uno", an empty string and "tre", the body must start with the label followed by "uno\r\n\r\ntre\r\n". Code that skipped empty entries would join two paragraphs without any error. In the communication test, the comment already says that the mailbox is also the From address, yet the expectations beside it cover only `to`, `replyTo` and `fromName`. One expectation on `fromAddress` makes the comment true of the test.

For the boxes, `displayedLines` has two overloads, but the rich-text test says itself that only the wrapping check is run. The plain-text test holds the checks for typed line breaks and for an empty middle line. I move those two into a template helper beside `checkWrapping` and call it from both tests. The plain box keeps the same inputs and the same expected lists, and the two overloads are held to the same answer.

I leave the U+2028 check with the plain box alone. The header promises the displayed lines for both widgets, but it does not say how a separator character is treated, so I do not want to assert it for the rich-text box. Switched-off wrapping is different, because a box that does not wrap displays a long line as one line. The rich-text box gets the same 300-character case that the plain one has, with `QTextEdit::NoWrap`.

All of these expectations come from the two headers, from checks that exist already, or from the encoding rules themselves. The implementations probably satisfy them, but the suite still has to be run to confirm it. If one fails, I would compare the implementation with the header comment before touching the expectation.

@@ -70,6 +70,45 @@
     EXPECT_EQ(m.replyTo, QStringLiteral("Mario.Rossi@cliente.example"));
     EXPECT_EQ(m.fromAddress, kMailbox);
     EXPECT_EQ(m.fromName, QStringLiteral("App Richiesta Assistenza"));
+}
+
+// The description box can give an empty line between two others; the body keeps it.
+TEST(ComposeRequest, emptyDescriptionLineStaysInTheBody) {
+    RequestFields f = sampleRequest();
+    f.descriptionLines = {QStringLiteral("uno"), QString(), QStringLiteral("tre")};
+    const SmtpMessage m = composeRequest(f, kMailbox);
+    EXPECT_TRUE(
+        m.body.startsWith(QStringLiteral("Descrizione Problema:\r\nuno\r\n\r\ntre\r\n")))
+        << m.body.toStdString();
+}
+
+// Only "OF" makes an offer: an empty or unknown type gives the same message as "RA".
+TEST(ComposeRequest, anyOtherTypeIsASupportRequest) {
+    RequestFields f = sampleRequest();
+    const SmtpMessage request = composeRequest(f, kMailbox);
+    for (const QString& type : {QString(), QStringLiteral("XX")}) {
+        f.mailType = type;
+        const SmtpMessage m = composeRequest(f, kMailbox);
+        EXPECT_EQ(m.subject, request.subject);
+        EXPECT_EQ(m.body, request.body);
+        EXPECT_EQ(m.fromName, request.fromName);
+    }
+}
+
+// The sample's two categories differ, so each place shows which field it was filled from: the
+// subject ends in the clicked button's category, the keyed block has the one shown in the form.
+TEST(ComposeRequest, offerKeepsTheTwoCategoriesApart) {
+    RequestFields f = sampleRequest();
+    f.mailType = kMailTypeOffer;
+    const SmtpMessage m = composeRequest(f, kMailbox);
+    EXPECT_TRUE(m.subject.endsWith(QStringLiteral(" / Categoria : HW-STAMPA")))
+        << m.subject.toStdString();
+    EXPECT_TRUE(
+        m.body.contains(QStringLiteral("\r\nRiferimento=PC-001\r\nCategoria=STAMPANTI\r\n")));
+    // An offer is addressed in the same way as a support request.
+    EXPECT_EQ(m.to, f.recipient);
+    EXPECT_EQ(m.replyTo, f.senderAddress);
+    EXPECT_EQ(m.fromAddress, kMailbox);
 }
 
 // Type "OF" changes the subject wording, the opening body label and the sender name. With an empty
@@ -118,6 +157,7 @@
                                      "[#appint#]\r\n"));
     // A communication has no recipient field and goes to the mailbox itself, which is also its
     // From address.
+    EXPECT_EQ(m.fromAddress, kMailbox);
     EXPECT_EQ(m.to, kMailbox);
     EXPECT_EQ(m.replyTo, QStringLiteral("anna@cliente.example"));
     EXPECT_EQ(m.fromName, QStringLiteral("App Richiesta Assistenza"));
@@ -201,25 +241,38 @@
             EXPECT_LT(metrics.horizontalAdvance(line.trimmed()), box.viewport()->width())
                 << line.toStdString();
     }
+
+    // Newlines give one entry per line. An empty line in the middle gives an empty entry and is
+    // not dropped.
+    template <class Box> void checkTypedLines(Box& box) {
+        EXPECT_EQ(
+            linesOf(box, QStringLiteral("uno\ndue\ntre")),
+            QStringList({QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
+        EXPECT_EQ(linesOf(box, QStringLiteral("uno\n\ntre")),
+                  QStringList({QStringLiteral("uno"), QString(), QStringLiteral("tre")}));
+    }
 };
 
 TEST_F(DisplayedLines, plainTextBoxGivesItsWrappedLines) {
     QPlainTextEdit box;
     checkWrapping(box);
-    // Newlines give one entry per line. A U+2028 line separator also splits a line. An empty line
-    // in the middle gives an empty entry and is not dropped.
-    EXPECT_EQ(linesOf(box, QStringLiteral("uno\ndue\ntre")),
-              QStringList({QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
+    checkTypedLines(box);
+    // A U+2028 line separator also splits a line.
     EXPECT_EQ(linesOf(box, QStringLiteral("uno\u2028due")),
               QStringList({QStringLiteral("uno"), QStringLiteral("due")}));
-    EXPECT_EQ(linesOf(box, QStringLiteral("uno\n\ntre")),
-              QStringList({QStringLiteral("uno"), QString(), QStringLiteral("tre")}));
 }
 
 TEST_F(DisplayedLines, richTextBoxGivesItsWrappedLines) {
     QTextEdit box;
-    // For the rich-text box only the wrapping check is run.
     checkWrapping(box);
+    checkTypedLines(box);
+}
+
+TEST_F(DisplayedLines, richTextBoxWithoutWrappingKeepsLongLinesWhole) {
+    QTextEdit box;
+    box.setLineWrapMode(QTextEdit::NoWrap);
+    const QString longLine(300, u'x');
+    EXPECT_EQ(linesOf(box, longLine), QStringList({longLine}));
 }
 
 TEST_F(DisplayedLines, boxWithoutWrappingKeepsLongLinesWhole) {
@@ -259,29 +312,36 @@
     // Forty repetitions of a 2-byte, a 3-byte and a 4-byte UTF-8 character (9 bytes each, 360
     // bytes in all). This is far more than one 75-character word holds, so several words are
     // needed.
-    QString subject;
+    QString groups;
     for (int i = 0; i < 40; ++i)
-        subject += QStringLiteral("è€😀");
-    const QByteArray encoded = encodeHeaderText(subject);
-    QString decoded;
-    // Splitting at LF, then trimming, removes the CR before each break and the folding space after
-    // it.
-    for (const QByteArray& word : encoded.split('\n')) {
-        QByteArray w = word.trimmed();
-        ASSERT_LE(w.size(), 75);
-        ASSERT_TRUE(w.startsWith("=?UTF-8?B?") && w.endsWith("?="));
-        // Dropping the 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix leaves the
-        // base64 payload.
-        const QByteArray bytes = QByteArray::fromBase64(w.mid(10, w.size() - 12));
-        const QString part = QString::fromUtf8(bytes);
-        // Re-encoding gives back the same bytes only if the word held whole UTF-8 characters; a
-        // character cut across two words would decode to a replacement character and differ.
-        ASSERT_EQ(part.toUtf8(), bytes); // valid UTF-8 on its own
-        decoded += part;
-    }
-    EXPECT_EQ(decoded, subject);
-    // Words are joined by CRLF and a space, the folded header form.
-    EXPECT_TRUE(encoded.contains("?=\r\n =?UTF-8?B?"));
+        groups += QStringLiteral("è€😀");
+    // A word holds at most 45 bytes of text, exactly five groups, so a blind cut every 45 bytes
+    // would always fall between two groups. Zero to eight letters in front move the cuts through
+    // every position within a group.
+    for (int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString subject = QString(shift, u'x') + groups;
+        const QByteArray encoded = encodeHeaderText(subject);
+        QString decoded;
+        // Splitting at LF, then trimming, removes the CR before each break and the folding space
+        // after it.
+        for (const QByteArray& word : encoded.split('\n')) {
+            QByteArray w = word.trimmed();
+            ASSERT_LE(w.size(), 75);
+            ASSERT_TRUE(w.startsWith("=?UTF-8?B?") && w.endsWith("?="));
+            // Dropping the 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix leaves
+            // the base64 payload.
+            const QByteArray bytes = QByteArray::fromBase64(w.mid(10, w.size() - 12));
+            const QString part = QString::fromUtf8(bytes);
+            // Re-encoding gives back the same bytes only if the word held whole UTF-8 characters; a
+            // character cut across two words would decode to a replacement character and differ.
+            ASSERT_EQ(part.toUtf8(), bytes); // valid UTF-8 on its own
+            decoded += part;
+        }
+        EXPECT_EQ(decoded, subject);
+        // Words are joined by CRLF and a space, the folded header form.
+        EXPECT_TRUE(encoded.contains("?=\r\n =?UTF-8?B?"));
+    }
 }
 
 TEST(MailboxHeader, quotesAsciiNamesAndEncodesOthers) {
@@ -307,6 +367,17 @@
               QByteArray("application/pdf; name=\"=?UTF-8?B?cGVyY2jDqS5wZGY=?=\""));
 }
 
+// A name of 124 UTF-8 bytes is folded into several words as header text, but the name parameter
+// still carries it as one.
+TEST(AttachmentContentType, keepsALongNameInOneEncodedWord) {
+    const QString name = QString(60, u'è') + QStringLiteral(".pdf");
+    EXPECT_TRUE(encodeHeaderText(name).contains("\r\n"));
+    const QByteArray payload = name.toUtf8().toBase64();
+    const QByteArray expected =
+        QByteArray("application/pdf; name=\"=?UTF-8?B?") + payload + QByteArray("?=\"");
+    EXPECT_EQ(attachmentContentType("application/pdf", name), expected);
+}
+
 TEST(AttachmentDisposition, usesRfc2231ForNonAsciiNames) {
     // An ASCII name goes in a quoted filename. A non-ASCII one uses filename* with UTF-8'' and
     // percent-escaped bytes, so é becomes %C3%A9.
@@ -314,4 +385,8 @@
               QByteArray("attachment; filename=\"offerta 2026.pdf\""));
     EXPECT_EQ(attachmentDisposition(QStringLiteral("perché.pdf")),
               QByteArray("attachment; filename*=UTF-8''perch%C3%A9.pdf"));
-}
+    // In filename* a space and a percent sign are escaped too, so the sign is not read as the start
+    // of an escape.
+    EXPECT_EQ(attachmentDisposition(QStringLiteral("perché 50%.pdf")),
+              QByteArray("attachment; filename*=UTF-8''perch%C3%A9%2050%25.pdf"));
+}
